When a check on commands, menus or language in the main window tests fails, the message often leaves the developer searching. A view that disagrees with its command is reported without saying which command. An enabled command without a handler, or a menu item without a text, may be reported as a blank if it has no object name. A word left in the wrong language is shown without the table text that it matched. These failures should identify the objects and texts involved, so that the cause can be found from the test output. What passes and what fails must stay the same.

The checks concerned here loop over many objects, so their worth on failure depends on the message. At present that message is mostly a bare `objectName()`. That is enough for a named control with an obvious role, but it says nothing for an object without a name, and it never says what the object was compared with.

The view check shows the second problem. It compares `item->isEnabled()` or the button's `Qt::WA_ForceDisabled` attribute with `command->isEnabled()`, and then streams only the name of `object`. The developer learns that the two states differ and which view is involved, but must work out separately which command `CommandOf` returned. If the view is linked to the wrong command, the missing name is exactly the useful fact.

The search for silent commands shows the first problem. It appends `action->objectName()` to `silent` and fails when the list is not empty. Take one enabled action without an object name whose text is "Print". The list then holds one empty string, `isEmpty()` is false, and the message reads "enabled but silent: " with nothing after it. With the new description the same action appears as `QAction (unnamed) "Print"`. I also join the entries with a vertical bar instead of a space, because descriptions contain spaces and would otherwise run together.

I put the description into one small function, `Described`, because three checks need the same three facts: class, object name and text. It reads the text of an action, the title of a menu or the text of a button, and leaves the quotes empty for any other object. The alternative is to stream these parts at each assertion, but then each place would need its own handling of a missing name and its own casts. A placeholder for the missing name matters more than it seems, since an empty field in a failure message looks like a formatting error and not like a fact about the object.

The menu bar check needs slightly more. It fails precisely when an item has no text, so the text cannot help, and an item without a name would still be described only as unnamed. I therefore count the items and report the position together with the menu. An unlabelled, unnamed third entry in a menu named `mnuFile` with the title "&File" gives `item 3 of QMenu mnuFile "&File": QAction (unnamed) ""`, where the present message is an empty string. The count starts at 1 and includes separators, because it is raised for every action in the list. The top-level assertion has no message at all now, and it gets the description of the menu. Calling `top->menu()` a little earlier adds no new requirement, since the inner loop already dereferences it.

In the language check, `std::any_of` answers whether some text of the other language matches and discards which one. For a word equal to such a text this costs nothing, because the word itself can be looked up in the tables. For a prefix match it does. Suppose "Trial" is a text of the other language and the window shows "Trial 3". The present result is `Trial 3`, which is not itself a table entry. The new result is `Trial 3 (starts with "Trial")`, which gives the developer the string to search for.

I use `find` on the set first and then `std::find_if` with the same predicate, so the decision is unchanged: an exact match of any length counts, and a prefix counts only from 4 characters on. A text of 3 characters such as "Yes" still does not flag "Yes, all". If several texts are prefixes of one word, the one reported depends on the iteration order of the `QSet`. I accept that, because any of them explains why the word is flagged, and choosing the longest would add code without changing the verdict.

The returned list now carries an explanation in some of its entries, so it is no longer purely a list of words. The comment above `WordsOfTheOtherLanguage` has to say so, or a later test might compare the entries with captions. The test that uses this list probably only checks that it is empty and joins it for its message, which still works.

There is a small cost in building descriptions. The assertion macros evaluate their streamed operands only on failure, so the view check pays nothing while it passes. The menu description is built once per menu in each language, because two assertions use it, and that is negligible beside relabelling a window.

I do not plan a separate test for the message texts. They are output for a person, and the conditions that decide the verdict keep their present form or an equivalent one. What should be confirmed is that the existing tests still pass, and that temporarily disconnecting one handler or blanking one menu text produces a message that names the culprit.

@@ -38,6 +38,24 @@
 #include <functional>
 
 namespace {
+
+// An object as a failure message names it: its class, its object name and, for an action, a
+// menu or a button, the text it shows now. An object without a name is called "(unnamed)",
+// so that a message about it is never blank.
+QString Described(const QObject* object) {
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    QString text;
+    if (auto* action = qobject_cast<const QAction*>(object))
+        text = action->text();
+    else if (auto* menu = qobject_cast<const QMenu*>(object))
+        text = menu->title();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(object))
+        text = button->text();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("%1 %2 \"%3\"").arg(type, name, text);
+}
 
 // How many handlers run when the action is triggered. Each menu that shows the action and
 // the group that holds it listen too, and do nothing of their own.
@@ -148,7 +166,8 @@
 }
 
 // The words of the window that belong to the language not active: a text of the other
-// language, or one that starts with it (a heading with a number, say).
+// language, or one that starts with it (a heading with a number, say). The list is for
+// failure messages: a word of the second kind is followed by the text it starts with.
 QStringList WordsOfTheOtherLanguage(QWidget* window) {
     // The set is built once for each window checked, and every word is then tested against it.
     const QSet<QString> others = TextsOfTheOtherLanguage();
@@ -158,11 +177,18 @@
         // 4 characters. If "Trial" were such a text, a heading "Trial 3" would be flagged; a text
         // of 3 characters or fewer matches only a word equal to it, so short texts do not catch
         // unrelated words.
-        const bool stale = others.contains(word) ||
-                           std::any_of(others.begin(), others.end(),
-                                       [&](const QString& o) { return o.size() >= 4 && word.startsWith(o); });
-        if (stale)
+        auto match = others.find(word);
+        if (match == others.end())
+            match = std::find_if(others.begin(), others.end(),
+                                 [&](const QString& o) { return o.size() >= 4 && word.startsWith(o); });
+        if (match == others.end())
+            continue;
+        // The word alone is no entry of the tables when it only starts with one, so the entry
+        // to look for is named too.
+        if (*match == word)
             left << word;
+        else
+            left << QStringLiteral("%1 (starts with \"%2\")").arg(word, *match);
     }
     return left;
 }
@@ -205,14 +231,15 @@
             // A hidden menu item is not compared; a visible one must be enabled exactly when its
             // command is.
             if (auto* item = qobject_cast<QAction*>(object); item && item->isVisible()) {
-                EXPECT_EQ(item->isEnabled(), command->isEnabled()) << object->objectName().toStdString();
+                EXPECT_EQ(item->isEnabled(), command->isEnabled())
+                    << Described(item).toStdString() << " stands for " << Described(command).toStdString();
             }
             // WA_ForceDisabled is set only by the button's own setEnabled(false). A button that is
             // disabled only because its parent is disabled therefore still counts as enabled here.
             // Buttons explicitly hidden are skipped.
             if (auto* button = qobject_cast<QAbstractButton*>(object); button && !button->isHidden()) {
                 EXPECT_EQ(!button->testAttribute(Qt::WA_ForceDisabled), command->isEnabled())
-                    << object->objectName().toStdString();
+                    << Described(button).toStdString() << " stands for " << Described(command).toStdString();
             }
         }
     }
@@ -282,9 +309,10 @@
         if (command != action || action->isSeparator() || action->menu() || !BelongsToWindow(action, w.get()))
             continue;
         if (action->isEnabled() && action->isVisible() && ReceiverCount::Of(action) == 0)
-            silent << action->objectName();
-    }
-    EXPECT_TRUE(silent.isEmpty()) << "enabled but silent: " << silent.join(QLatin1Char(' ')).toStdString();
+            silent << Described(action);
+    }
+    EXPECT_TRUE(silent.isEmpty()) << "enabled but silent: "
+                                  << silent.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ShellWindowTest, LanguageSwitchRelabelsMenusCommandsPanelsAndStatusBar) {
@@ -320,10 +348,15 @@
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), c.qtYes) << "Qt's own buttons";
         // Every command and menu of the menu bar has a text in this language.
         for (QAction* top : Ctl<QMenuBar>(*w, "mnuMain")->actions()) {
-            EXPECT_FALSE(top->text().isEmpty());
+            const std::string menu = Described(top->menu()).toStdString();
+            EXPECT_FALSE(top->text().isEmpty()) << menu;
+            // An item without a text may have no name either: its place in the menu, counted
+            // from 1 with the separators, tells which one it is.
+            int position = 0;
             for (QAction* item : top->menu()->actions()) {
+                ++position;
                 EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty())
-                    << item->objectName().toStdString();
+                    << "item " << position << " of " << menu << ": " << Described(item).toStdString();
             }
         }
     }
